The path guard tests leave several documented promises of `RestorePathGuard` unpinned. Nothing checks that a link made by the restore is refused when a user's own link leads to it, or when it lies inside a redirection folder. An item held to its own folder while several are declared, a redirection whose name merely starts like a declared one, and a fresh check after the disk has changed are not covered either. Please add cases for these, because a regression there could let a restore write to the wrong place while the tests still pass. The existing checks should stay.

`RestorePathGuard` answers from state it collects during a restore: the links it was told about, the declared redirection folders, and the last parent folder it found safe. The present tests exercise each kind of state mostly on its own. What they miss are the points where two of them meet, or where remembered state goes stale. Those are the easiest places to break when someone tidies the guard or tunes its shortcut for repeated folders.

The first gap concerns links. The test around `made` and `users` shows that a noted link is refused and that a user's link is followed, but the two never appear on the same path. The guard remembers noted links by device and inode, so the spelling of the path should not matter. I want a link called `nested` in the folder that `users` points to. It is noted as `/sys/outside/nested` and then asked about as `/sys/t/users/nested/file`.

That example shows what the case buys. Suppose the guard compared path strings instead of inodes. `/sys/t/made/file` begins with the noted `/sys/t/made`, so it would still get `B_NOT_ALLOWED` and the present checks would pass. `/sys/t/users/nested/file` does not begin with `/sys/outside/nested`, so that guard would answer `B_OK` and the new check would fail. I also ask for `/sys/t/users/nested` with `writeThroughTarget` false and expect `B_OK`, because replacing the link itself is allowed however it is reached.

I deliberately do not ask about the nested path before noting the link. Such a check would also depend on whether `NoteCreatedLink` discards a folder remembered under a different spelling, which the header does not promise in so many words. The pair around `/sys/t/made/file` already covers a link noted after a check. Here I only want to establish that the inode decides, so the link is noted first and the question follows.

For redirected items I extend the existing test at its end, where the guard already has its declared folder and its links. A link that stays inside the folder is legitimate until the restore reports having made it, so I note `/sys/out/within` and expect `B_NOT_ALLOWED` for a file below it. The folder `inner` must remain usable through its real path, so that check expects `B_OK`. Without it, a guard that refused every redirected item after a noted link would also pass.

The same test gains a redirection of `/sys/outside` while `/sys/out` is what was declared. The current undeclared example, `/sys/elsewhere`, shares no more than `/sys/` with the declared path, so it says nothing about a match that stops in the middle of a name. `/sys/outside` starts with exactly the characters of `/sys/out` and must still count as undeclared, which gives `B_NOT_ALLOWED`.

Several declared folders deserve a test of their own, since the answer depends on the pair of target and redirection. I ask for `/sys/first/file` with `/sys/first` and expect `B_OK`, then immediately for the same target with `/sys/second` and expect `B_NOT_ALLOWED`. The order matters: a guard that remembered only the safe folder and forgot which redirection it was checked for would answer `B_OK` the second time. The mirrored pair for `/sys/second` makes sure that neither the first nor the last declared folder is favoured.

The last gap is `Invalidate()`, whose contract is that checks done before must be done again. I check a file below `/sys/out/inner` while `inner` is a real folder, replace that folder with a link to `../outside`, call `Invalidate()` and ask again. The first answer is `B_OK` and the second must be `B_NOT_ALLOWED`. I do not assert what happens without the call, because a stale answer is permitted there but not promised. I also avoid noting the new link, so that the refusal can only come from resolving the folder anew.

Since the link test and the redirection test now cover more, their introductory comments have to say so. I considered a helper for the repeated `symlink` assertions, but that would touch setup that has nothing to do with the new cases, so I follow the existing form. `rmdir` comes from `unistd.h`, which already supplies `symlink`. The guard itself does not change, and every new expectation follows from its documented rules.

@@ -29,7 +29,8 @@
 
 // A link the restore made is never written through, neither as a folder on
 // the way nor as the folder itself; a link that was there before is the
-// user's and is followed; the link itself may be replaced.
+// user's and is followed, though not on into one the restore made; the link
+// itself may be replaced.
 TEST(PathGuardTest, LinkMadeByTheRestore)
 {
 	RestoreTestBed bed;
@@ -39,6 +40,9 @@
 		(bed.Folder() / "sys/t/made").c_str()), 0);
 	ASSERT_EQ(symlink((bed.Folder() / "sys/outside").c_str(),
 		(bed.Folder() / "sys/t/users").c_str()), 0);
+	bed.Folder().MakeFolder("sys/beyond");
+	ASSERT_EQ(symlink((bed.Folder() / "sys/beyond").c_str(),
+		(bed.Folder() / "sys/outside/nested").c_str()), 0);
 	RestorePathGuard guard;
 	EXPECT_EQ(guard.CheckTarget("/sys/t/made/file", nullptr, false), B_OK);
 	guard.NoteCreatedLink("/sys/t/made");
@@ -49,11 +53,16 @@
 	EXPECT_EQ(guard.CheckTarget("/sys/t/made", nullptr, false), B_OK);
 	EXPECT_EQ(guard.CheckTarget("/sys/t/users/file", nullptr, false), B_OK);
 	EXPECT_EQ(guard.CheckTarget("/sys/t/file", nullptr, false), B_OK);
+	// A made link is known again when a user's link leads to it.
+	guard.NoteCreatedLink("/sys/outside/nested");
+	EXPECT_EQ(guard.CheckTarget("/sys/t/users/nested/file", nullptr, false), B_NOT_ALLOWED);
+	EXPECT_EQ(guard.CheckTarget("/sys/t/users/nested", nullptr, false), B_OK);
 }
 
 // A redirected item stays inside its redirection folder once links on the
 // way are resolved: a link inside it that points out, a ".." in the target
-// and a redirection nobody declared are refused.
+// and a redirection nobody declared are refused, and so is a link inside it
+// that the restore made.
 TEST(PathGuardTest, RedirectionEscapingItsRoot)
 {
 	RestoreTestBed bed;
@@ -75,4 +84,45 @@
 	EXPECT_EQ(guard.CheckTarget("/sys/outside/file", "/sys/elsewhere", false), B_NOT_ALLOWED);
 	// The same folder asked again after a refusal is still refused.
 	EXPECT_EQ(guard.CheckTarget("/sys/out/escape/other", "/sys/out", false), B_NOT_ALLOWED);
+	// A name that only starts like the declared folder's is not declared.
+	EXPECT_EQ(guard.CheckTarget("/sys/outside/file", "/sys/outside", false), B_NOT_ALLOWED);
+	// The link followed above is refused once the restore made it.
+	guard.NoteCreatedLink("/sys/out/within");
+	EXPECT_EQ(guard.CheckTarget("/sys/out/within/file", "/sys/out", false), B_NOT_ALLOWED);
+	EXPECT_EQ(guard.CheckTarget("/sys/out/inner/file", "/sys/out", false), B_OK);
 }
+
+// With several redirection folders an item is held to its own one, even when
+// its parent folder was just found safe for another redirection.
+TEST(PathGuardTest, SeveralRedirectionRoots)
+{
+	RestoreTestBed bed;
+	bed.Folder().MakeFolder("sys/first");
+	bed.Folder().MakeFolder("sys/second");
+	RestorePathGuard guard;
+	guard.AddRedirectionRoot("/sys/first");
+	guard.AddRedirectionRoot("/sys/second");
+
+	EXPECT_EQ(guard.CheckTarget("/sys/first/file", "/sys/first", false), B_OK);
+	EXPECT_EQ(guard.CheckTarget("/sys/first/file", "/sys/second", false), B_NOT_ALLOWED);
+	EXPECT_EQ(guard.CheckTarget("/sys/second/file", "/sys/second", false), B_OK);
+	EXPECT_EQ(guard.CheckTarget("/sys/second/file", "/sys/first", false), B_NOT_ALLOWED);
+}
+
+// A folder found safe is looked at again after Invalidate(): here a link
+// that points out of the redirection folder has taken its place.
+TEST(PathGuardTest, FolderReplacedAfterACheck)
+{
+	RestoreTestBed bed;
+	bed.Folder().MakeFolder("sys/outside");
+	bed.Folder().MakeFolder("sys/out/inner");
+	RestorePathGuard guard;
+	guard.AddRedirectionRoot("/sys/out");
+	std::string inner = bed.Folder() / "sys/out/inner";
+
+	EXPECT_EQ(guard.CheckTarget("/sys/out/inner/file", "/sys/out", false), B_OK);
+	ASSERT_EQ(rmdir(inner.c_str()), 0);
+	ASSERT_EQ(symlink("../outside", inner.c_str()), 0);
+	guard.Invalidate();
+	EXPECT_EQ(guard.CheckTarget("/sys/out/inner/file", "/sys/out", false), B_NOT_ALLOWED);
+}
